Calling setExternalExperimentIDs with an empty list is the natural way for a host to withdraw the ids of a module namespace, but the namespace stays in the stored log source mapping with an empty clear blob. Even a namespace that was never set gets a slot this way, and the mapping is written for it. An empty list should remove the namespace, and should succeed without a write when there is none to remove. Namespaces already stored with an empty clear blob should disappear when this operation next rewrites the mapping. Experiment token answers must stay the same.

setExternalExperimentIDs turns the ids into the always-ids of a DeviceExperimentIds record, serialises that record on the calling thread, and stores the bytes as the clear blob of one namespace of one log source. An empty list takes the same path as any other list. The record then has no always-ids and serialises to an empty string, so the work step stores an empty clear blob under the namespace.

The cause lies in how the work step reaches the slot. It uses operator[] twice, first for the log source's entry and then for the namespace, and operator[] creates whatever is missing. That is right for setting ids, because a host may set them before any package registers the log source. For withdrawing ids it is wrong, because it creates the very thing that the caller wants gone.

Take log source 10 with namespace "one" holding {1, 2}, and a call with an empty list. Today the stored blob differs from the empty one, so set_clear_blob stores the empty string and the mapping is rewritten with "one" still in it. With the change, "one" is erased from the entry and the mapping is written without it. A later call with {3} finds no slot, creates one and stores {3}, exactly as for a new namespace.

Now take an empty list for namespace "two" on log source 20, when neither is in the mapping. Today both are created, has_clear_blob() is false on the fresh slot, and so the shortcut for an unchanged blob does not apply. The whole mapping is written to record nothing. With the change, the lookup of log source 20 finds no entry, the mapping counts as unchanged, and the call answers success before the write.

The file only ever gains such slots through this operation. A host that uses a fixed set of namespaces hardly notices, but one that derives namespace names from changing modules leaves a slot behind for each name it withdraws. All of them are parsed again whenever the mapping is read, and serialised again whenever it is rewritten. That is small per slot, but nothing in this operation ever takes a slot out.

I treat the empty list as the request to clear, instead of offering a separate operation. The signature stays as it is, and the declared contract is that the call replaces the ids of the namespace, which an empty list already satisfies in meaning. A new public method would also need a declaration in the class, and callers that pass an empty list today would still leave slots behind until they switched.

The decision to clear is taken from ids.empty() on the calling thread and carried into the work step as a flag. I could test whether the serialised blob is empty, since the two agree for this record: any always-id produces at least some bytes. The flag states the intent directly, however, and does not make the reader work out how a repeated field serialises.

Setting and clearing become two small helpers that each return whether the mapping changed. The setting helper keeps the present behaviour: operator[] creates what is missing, an equal blob counts as unchanged, and a different blob replaces the old one. The clearing helper uses find for the log source, so it creates nothing, and then erases by namespace. The work step then needs one common check for an unchanged mapping, which answers success and leaves the file and the token cache alone.

Slots that are already stored with an empty clear blob need separate care. A host that has withdrawn a namespace has little reason to name it again, so removing only the named namespace would leave those slots in place for good. Once a call has really changed the mapping, the whole record is written anyway, so I drop every namespace with a present but empty clear blob at that point, across all log sources. An unchanged mapping is not rewritten just to tidy it.

That clean-up tests for a clear blob that is present and empty, which is the shape an empty list produces today. A namespace with no clear blob at all is left alone, because this operation always sets one and such a slot must have come from somewhere else. Erasing while iterating is safe here because the loop continues from the iterator that erase returns and advances only when it keeps a slot.

I keep the log source's entry even when its last namespace goes and no package is registered for it. If that entry were the only one, erasing it would make the mapping serialise to zero bytes, and I would have to check how readLogSourceMappingWithError takes an empty file. An entry that holds nothing costs a few bytes, and there is at most one per log source. The comment beside the lookup in ExperimentTokensOnWorkQueue should say that such an entry answers like a missing one.

The answers to token requests do not change. The external ids that reach a caller are the namespaces' clear blobs joined together, and an empty string adds nothing to that. Removing an empty slot therefore gives the same bytes as keeping it, apart from the order of the remaining namespaces, which a protocol buffer map does not promise anyway. Erasing a namespace that held {1, 2} gives what overwriting it with an empty blob gives today.

Errors keep their present course. A mapping that cannot be read still ends the call before any helper runs. A failed write still returns its error and keeps the token cache, and since the helpers work on the copy read in this call, the removed namespaces are still in the stored file. Clearing again after such a failure therefore finds the namespace and tries again.

Tests should read the stored mapping as well as the token answer, because the answer alone cannot tell an empty slot from a missing one. I would pin that {1, 2} followed by an empty list leaves no slot for "one" and keeps a neighbour holding {7}, and that clearing an unknown namespace succeeds without creating the mapping file. One more case should start from a stored mapping with an empty blob under "two", set {3} under "one", and expect only "one" to remain. Setting the same non-empty ids twice should still leave the file untouched the second time.

@@ -119,6 +119,53 @@
   }
 }
 
+// Gives the namespace of the log source the ids in `blob`, in place of its
+// earlier ones: {1, 2} then {3} under "one" leaves just {3}. Returns whether
+// the mapping changed; the same blob again changes nothing.
+bool SetExternalBlob(LogSourceMapping& mapping, int32_t logSource,
+                     const std::string& moduleNamespace,
+                     const std::string& blob) {
+  // operator[] creates the log source's entry and the namespace's slot when
+  // they are missing, so ids can be set before any package registers that log
+  // source.
+  LogSourceMapping::Entry& entry = (*mapping.mutable_entry())[logSource];
+  ExperimentIds& namespaced =
+      (*entry.mutable_external_experiment_ids())[moduleNamespace];
+  if (namespaced.has_clear_blob() && namespaced.clear_blob() == blob) {
+    return false;
+  }
+  namespaced.set_clear_blob(blob);
+  return true;
+}
+
+// Takes the namespace and its ids out of the log source's entry. Returns
+// whether the mapping changed; it does not when the entry or the namespace is
+// missing, and neither is created. The entry itself stays, even with nothing
+// left in it: a mapping without entries would serialise to an empty file.
+bool RemoveExternalNamespace(LogSourceMapping& mapping, int32_t logSource,
+                             const std::string& moduleNamespace) {
+  auto& entries = *mapping.mutable_entry();
+  auto found = entries.find(logSource);
+  if (found == entries.end()) return false;
+  return found->second.mutable_external_experiment_ids()->erase(
+             moduleNamespace) > 0;
+}
+
+// Takes out, for every log source, the namespaces whose clear blob is present
+// but empty. They hold no ids, so no answer changes.
+void RemoveEmptyNamespaces(LogSourceMapping& mapping) {
+  for (auto& [source, entry] : *mapping.mutable_entry()) {
+    auto& namespaces = *entry.mutable_external_experiment_ids();
+    for (auto it = namespaces.begin(); it != namespaces.end();) {
+      if (it->second.has_clear_blob() && it->second.clear_blob().empty()) {
+        it = namespaces.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A read or parse failure is logged and leaves crossTokens unchanged, so one bad file never fails
@@ -236,7 +283,8 @@
   std::vector<std::string> packages;
   const LogSourceMapping::Entry* entry = nullptr;
   // A log source with no entry leaves packages empty and entry null. The result then holds just
-  // the account's id, no tokens, no cross tokens and an empty blob.
+  // the account's id, no tokens, no cross tokens and an empty blob. An entry left with neither
+  // packages nor namespaces, as clearing external ids may leave it, gives the same result.
   auto found = mapping->entry().find(static_cast<int32_t>(logSource));
   if (found != mapping->entry().end()) {
     entry = &found->second;
@@ -399,21 +447,24 @@
 }
 
 // The ids become the always-ids of one DeviceExperimentIds record, cast to int32 and serialised on
-// the calling thread before the work is queued.
+// the calling thread before the work is queued. An empty list clears: the namespace is taken out of
+// the stored mapping, and when it is not there the call succeeds without a write.
 void BRDFlatFileBrindle::setExternalExperimentIDs(
     const std::vector<int64_t>& ids, const std::string& moduleNamespace,
     int64_t logSource, BRDErrorCallback callback) {
   const int64_t start = clock_->currentTimeMilliseconds();
   DeviceExperimentIds device;
   for (int64_t id : ids) device.add_always(static_cast<int32_t>(id));
+  // No ids at all means that the namespace is to go, not that it is to hold an empty record.
+  const bool clearing = ids.empty();
   BRDErrorCallback completion = ErrorCompletion(
       start, std::string(), std::string(), {logSource},
       kEventSetExternalExperimentIds, nullptr, std::move(callback));
   std::shared_ptr<BRDFlatFileBrindle> self = shared_from_this();
   _chn_dispatch_async_named_cstr(
       kExternalName, sizeof(kExternalName) - 1, work_queue_,
-      [self, blob = device.SerializeAsString(), moduleNamespace, logSource,
-       completion = std::move(completion)] {
+      [self, blob = device.SerializeAsString(), clearing, moduleNamespace,
+       logSource, completion = std::move(completion)] {
         if (self->logger_ != nullptr) {
           self->logger_->increaseCounterWithName(
               "FlatFile-SetExternalExperimentIDs");
@@ -425,22 +476,20 @@
           completion(std::move(error));
           return;
         }
-        // operator[] creates the log source's entry and the namespace's slot when they are
-        // missing, so ids can be set before any package registers that log source.
-        LogSourceMapping::Entry& entry =
-            (*mapping->mutable_entry())[static_cast<int32_t>(logSource)];
-        ExperimentIds& namespaced =
-            (*entry.mutable_external_experiment_ids())[moduleNamespace];
-        // Setting the same blob again answers success without touching the file or the token
-        // cache.
-        if (namespaced.has_clear_blob() && namespaced.clear_blob() == blob) {
+        const int32_t source = static_cast<int32_t>(logSource);
+        const bool changed =
+            clearing
+                ? RemoveExternalNamespace(*mapping, source, moduleNamespace)
+                : SetExternalBlob(*mapping, source, moduleNamespace, blob);
+        // Setting the same blob again, or clearing a namespace that is not there, answers success
+        // without touching the file or the token cache.
+        if (!changed) {
           completion(nullptr);
           return;
         }
-        // Replaces the namespace's earlier ids: {1, 2} then {3} under "one" leaves just {3}.
-        namespaced.set_clear_blob(blob);
-        // The whole mapping is rewritten. On failure the error is returned and the token cache is
-        // kept.
+        // The whole mapping is rewritten, so namespaces stored earlier with an empty blob are
+        // dropped along the way. On failure the error is returned and the token cache is kept.
+        RemoveEmptyNamespaces(*mapping);
         if (!BRDURL::writeDataToLocalDirectory(
                 mapping->SerializeAsString(), BRDURLLogSourcesDirectory,
                 BRDURLLogSourcesFileName, &error)) {
